run_on_desktop does too much in one long body: it puts the desktop in place, writes out the delegate's hooks, handles changed screens and winds the run down. The order at the end matters but is hard to check there. The test for a visible wizard and the showing of an optional notice are also written out more than once. Rework it into a short sequence of steps, with one home for each of those two rules, and let run_app open its desktop in one step too. Behaviour must stay the same: hooks, order, log lines, messages and exit statuses.

run_on_desktop currently has several jobs in one scope. It sets the platform, the overlay host, the run loop and the toolkit, then fills a DelegateHooks record entry by entry. After that it extends the update hooks, registers the handler for changed screens and runs the loop, and it finishes with the shutdown steps. A reader who wants to know what happens after loop.run() has to pass all the hook bodies first. Nothing here gives a wrong result, so the need is for structure and not for a repair.

The shutdown is the part that most deserves to be read alone. QUIT_REQUESTED is stored, the rollback guard is cleared and the render thread is joined. Then the program is marked as ending, the children are ended and the settings are saved. Only after that do the four pointers go back to null. The comments explain why the order matters: the render thread must not lose what it uses, and the threads that outlive the loop must hand nothing more to the desktop. I want that order in one function that holds nothing else.

Two small rules are also repeated. The expression that checks wizard_window and then calls visible() on it stands both in accessibility_granted_in_wizard and in notice_may_show. The step "if there is a notice, show its panel" stands in show_update_notice, in show_news_notice and at the end of show_notice. If the meaning of a visible wizard ever changes, one of the two copies can easily be missed, and the tick's notices would then disagree with the wizard's own step.

I considered turning each hook body into a named function of its own. Most of them are one-line forwards, so that would only add names. Three groups fit the content better: the process's own concerns (updater, lock and socket), the windows, and the notices the tick shows. Each group fills the same DelegateHooks record, and connect_delegate then passes the finished record to set_delegate_hooks once. The delegate therefore still receives a complete record in a single call.

The hooks that use the delegate's record need some care. Today they have an empty capture list, because state is a static local of run_on_desktop and a lambda can name it without capturing it. Once they move into functions that take AppDelegateState& state, they have to capture it. The capture [&state] refers to the object passed in, which is still that static record, so the hooks stay valid after the function that fills them has returned. This concerns keep_lock_and_socket and the update hook tear_down_ui. Both are std::function members, so they accept a capturing lambda.

I leave the quit signal handler in run_on_desktop. It is registered with watch_quit_signals, and it can go on using the static record there without a capture. Moving it would change the kind of callable passed to that function for little gain. For the same reason the static record stays in run_on_desktop and does not become a variable of the file: its lifetime and the moment of its construction should not move.

For the desktop itself, the obvious alternative is a class that sets the four pointers in its constructor and clears them in its destructor. I prefer two plain functions, put_desktop_in_place and take_desktop_out, written next to each other. A destructor would also run while an exception unwinds, possibly before the render thread has been joined, and the pointers would then vanish under a running thread. With plain functions the clearing happens exactly where it does now, after wind_up has returned, and the order toolkit, run loop, overlay host, platform stays.

The handler for changed screens becomes rebuild_for_changed_screens. At present it captures the references table and host from the enclosing scope. The new function gets both from state.desktop, which is set before the handler is registered, so it reaches the same desktop. The log line still comes first, and the Dock rectangle is still reset and probed only when rebuild_overlays answers true.

Choosing what a tick's notice shows is separate from showing it, so notice_for_tick returns an optional Notice and show_if_any shows it and reports whether there was one. I write the switch with a return in each case and a final return of std::nullopt. That keeps the present answer for a kind outside the four cases, where notice stays empty and false is returned. There is still no default label, so a compiler that warns about unhandled enumerators can still do so.

As a first example, take a TickNotice of kind News while make_news_notice gives none. Under the present lines notice stays empty, no panel is shown and the hook returns false. Under the new lines notice_for_tick returns the same empty optional, show_if_any skips show_notice_panel, and has_value() gives false. With kind UpdateReady and version "2.1", both forms build an UpdateReadyNotice with "2.1", show one panel and return true.

As a second example, take notice_may_show with no intro, no notice up, and a wizard_window that exists but has been closed. Today wizard_showing is false because visible() is false, so the hook answers true. wizard_on_show gives the same false, and the answer is again true. With a null wizard_window the && stops before the call in both forms. When the wizard is visible, both forms answer false.

run_app has a similar tangle on a smaller scale. It declares an empty desktop pointer, branches on wants_linux_desktop, and handles the failure inside one of the branches. open_wanted_desktop does the choosing and says why the X11 desktop could not be opened, in the log with the "x11: " prefix and on standard error without it. run_app then returns 1 on a null pointer. It fits directly after display_ready, which answers the related question of whether the desktop can be had at all.

The callers need no change. run_on_desktop keeps its signature and its return value of 0, which a delegate test already expects, and run_app keeps its exit statuses. Every new function is in an unnamed namespace, so no header has to declare anything. install_wizard_hooks remains a public function and is still called after the settings window's hooks and the interface requests.

The existing start-up tests should pass as they stand, and they are the main guard for a change that keeps behaviour. If I were to sharpen anything, I would pin the two rules that now have one home. One check would be that show_notice answers false and opens no panel when there is no news. Another would be that notice_may_show answers false while the wizard is visible and true once it is closed. A check that the recorded Dock rectangle is renewed after a screen change would cover the moved handler.

@@ -219,6 +219,21 @@
     return false;
 }
 
+// The desktop this start asks for, opened; null when the X11 one cannot be,
+// once the log and standard error have said why.
+std::unique_ptr<RunDesktop> open_wanted_desktop()
+{
+    if (!wants_linux_desktop())
+        return open_headless_desktop();
+    std::string error;
+    std::unique_ptr<RunDesktop> desktop = open_linux_desktop(error);
+    if (!desktop) {
+        log_line("x11: " + error);
+        tell_standard_error(error);
+    }
+    return desktop;
+}
+
 // The weather thread runs for the life of the process; the locator starts
 // without asking when the amount already follows the weather here.
 void start_weather()
@@ -308,7 +323,11 @@
     start_ui(state);
 }
 
-int run_on_desktop(RunDesktop& desktop)
+namespace {
+
+// Makes `desktop` the one that the platform, the overlay host, the run loop
+// and the toolkit stand for, until take_desktop_out.
+void put_desktop_in_place(RunDesktop& desktop)
 {
     Platform& table = desktop.table();
     OverlayHost& host = desktop.overlay_host();
@@ -322,103 +341,21 @@
     kit.set_window_icons(window_icon_images());
     if (OPTS->appearance)
         kit.set_dark_appearance(*OPTS->appearance == Appearance::Dark);
-
-    // The delegate's record lives as long as the run loop runs.
-    static AppDelegateState state;
-    state.desktop = &desktop;
-
-    DelegateHooks hooks;
-    hooks.can_restart_to_update = can_restart_to_update;
-    // An install that handed over to the new copy (or rolled back and
-    // restarted the old one) ends this process.
-    hooks.install_staged_update = [](const char* reason) {
-        if (install_staged_update(reason) == InstallOutcome::EndProcess) {
-            std::fflush(stdout);
-            std::fflush(stderr);
-            ::_exit(0);
-        }
-    };
-    hooks.clear_rollback_guard = clear_rollback_guard;
-    hooks.keep_lock_and_socket = [] { keep_lock_and_socket(state); };
-    hooks.start_update_thread = [] { start_update_thread(start_detached_thread); };
-    hooks.open_settings_window = [](TovrinUi& ui) { open_settings_window(ui); };
-    hooks.refresh_settings_window = [](TovrinUi& ui) { refresh_settings_window(ui); };
-    hooks.check_settings_window = [](TovrinUi& ui) { check_settings(ui); };
-    hooks.show_update_notice = [](TovrinUi& ui) {
-        if (std::optional<Notice> notice = make_update_notice())
-            show_notice_panel(ui, *notice);
-    };
-    hooks.show_news_notice = [](TovrinUi& ui) {
-        if (std::optional<Notice> notice = make_news_notice())
-            show_notice_panel(ui, *notice);
-    };
-    hooks.show_wizard_window = [](TovrinUi& ui, uint64_t page) { show_wizard_window(ui, page); };
-    // Accessibility came through while the visible wizard asks for it: on to its next page.
-    hooks.accessibility_granted_in_wizard = [](TovrinUi& ui) {
-        const UiState& ui_state = ui.state;
-        bool wizard_showing = ui_state.wizard_window && ui_state.wizard_window->visible();
-        if (wizard_showing && ui_state.page_index < ui_state.pages.size()
-            && ui_state.pages[ui_state.page_index] == WizardPage::Snowballs)
-            advance_wizard(ui);
-    };
-    hooks.start_job_poll = [](TovrinUi& ui) { start_job_poll(ui); };
-    hooks.start_intro = [](TovrinUi& ui) { start_intro(ui); };
-    // The tick's notices wait while the intro runs, the wizard shows or another notice is up.
-    hooks.notice_may_show = [](TovrinUi& ui) {
-        const UiState& ui_state = ui.state;
-        bool wizard_showing = ui_state.wizard_window && ui_state.wizard_window->visible();
-        return !ui_state.intro && !wizard_showing && !is_notice_visible(ui);
-    };
-    hooks.show_notice = [](TovrinUi& ui, const TickNotice& tick_notice) {
-        std::optional<Notice> notice;
-        switch (tick_notice.kind) {
-        case TickNotice::Kind::Message:
-            notice = Notice { MessageNotice { tick_notice.title, tick_notice.body } };
-            break;
-        case TickNotice::Kind::UpdateReady:
-            notice = Notice { UpdateReadyNotice { tick_notice.version } };
-            break;
-        case TickNotice::Kind::Update:
-            notice = make_update_notice();
-            break;
-        case TickNotice::Kind::News:
-            notice = make_news_notice();
-            break;
-        }
-        if (notice)
-            show_notice_panel(ui, *notice);
-        return notice.has_value();
-    };
-    set_delegate_hooks(std::move(hooks));
-    UpdateInstallHooks update_hooks = update_install_hooks();
-    update_hooks.tear_down_ui = [] { tear_down_ui(state); };
-    // The next tick rebuilds the menu and refreshes the settings window.
-    update_hooks.refresh_ui = [] { UI_REFRESH_REQUESTED.store(true); };
-    set_update_install_hooks(std::move(update_hooks));
-    install_settings_window_hooks(state);
-    install_interface_requests(state);
-    install_wizard_hooks(state);
-
-    // A monitor added, removed or resized gets a new set of overlay windows.
-    desktop.on_screens_changed([&] {
-        log_line("screen parameters changed, rebuilding overlays");
-        if (rebuild_overlays(state.overlays, *table.screens, host)) {
-            state.dock_rect.reset();
-            probe_dock_geometry(state.dock_rect);
-        }
-    });
-    // A logout, `kill` or Ctrl-C quits as the menu does, from the loop.
-    watch_quit_signals(loop, [](std::string_view name) {
-        if (QUIT_REQUESTED.load())
-            return;
-        log_line(fmt::format("{} received", name));
-        quit(state);
-    });
-    if (SHOW_REQUESTS)
-        SHOW_REQUESTS->serve(loop, [](const std::string& page) { show_requested(state, page); }, [] { keep_lock_and_socket(state); });
-    finish_launching(state);
-    loop.run();
-
+}
+
+// Only after wind_up: until then a thread may still use the desktop.
+void take_desktop_out()
+{
+    set_toolkit(nullptr);
+    set_run_loop(nullptr);
+    set_overlay_host(nullptr);
+    set_platform(nullptr);
+}
+
+// The end of a run, once its loop has returned: what still uses the desktop
+// or the settings is ended, in this order, before the desktop goes.
+void wind_up(AppDelegateState& state)
+{
     // The loop only returns on quit; the render thread goes first, so nothing
     // it uses is destroyed under it.
     QUIT_REQUESTED.store(true);
@@ -432,10 +369,152 @@
     // an unpacking is let finish; none outlives the program.
     end_children_at_program_end();
     save_unsaved_settings();
-    set_toolkit(nullptr);
-    set_run_loop(nullptr);
-    set_overlay_host(nullptr);
-    set_platform(nullptr);
+}
+
+void rebuild_for_changed_screens(AppDelegateState& state)
+{
+    log_line("screen parameters changed, rebuilding overlays");
+    RunDesktop& desktop = *state.desktop;
+    if (rebuild_overlays(state.overlays, *desktop.table().screens, desktop.overlay_host())) {
+        state.dock_rect.reset();
+        probe_dock_geometry(state.dock_rect);
+    }
+}
+
+bool wizard_on_show(const TovrinUi& ui)
+{
+    return ui.state.wizard_window && ui.state.wizard_window->visible();
+}
+
+// Shows the notice when there is one; whether there was.
+bool show_if_any(TovrinUi& ui, const std::optional<Notice>& notice)
+{
+    if (notice)
+        show_notice_panel(ui, *notice);
+    return notice.has_value();
+}
+
+// What the panel shows for a notice of the tick; none when there is nothing
+// to tell (any more).
+std::optional<Notice> notice_for_tick(const TickNotice& tick_notice)
+{
+    switch (tick_notice.kind) {
+    case TickNotice::Kind::Message:
+        return Notice { MessageNotice { tick_notice.title, tick_notice.body } };
+    case TickNotice::Kind::UpdateReady:
+        return Notice { UpdateReadyNotice { tick_notice.version } };
+    case TickNotice::Kind::Update:
+        return make_update_notice();
+    case TickNotice::Kind::News:
+        return make_news_notice();
+    }
+    return std::nullopt;
+}
+
+// What the delegate asks of the process itself: the updater, and the look
+// after the lock file and the show socket.
+void fill_process_hooks(DelegateHooks& hooks, AppDelegateState& state)
+{
+    hooks.can_restart_to_update = can_restart_to_update;
+    // An install that handed over to the new copy (or rolled back and
+    // restarted the old one) ends this process.
+    hooks.install_staged_update = [](const char* reason) {
+        if (install_staged_update(reason) == InstallOutcome::EndProcess) {
+            std::fflush(stdout);
+            std::fflush(stderr);
+            ::_exit(0);
+        }
+    };
+    hooks.clear_rollback_guard = clear_rollback_guard;
+    hooks.keep_lock_and_socket = [&state] { keep_lock_and_socket(state); };
+    hooks.start_update_thread = [] { start_update_thread(start_detached_thread); };
+}
+
+// The windows the delegate opens and follows: the settings, the notices it
+// is asked for, the wizard and the intro.
+void fill_window_hooks(DelegateHooks& hooks)
+{
+    hooks.open_settings_window = [](TovrinUi& ui) { open_settings_window(ui); };
+    hooks.refresh_settings_window = [](TovrinUi& ui) { refresh_settings_window(ui); };
+    hooks.check_settings_window = [](TovrinUi& ui) { check_settings(ui); };
+    hooks.show_update_notice = [](TovrinUi& ui) { show_if_any(ui, make_update_notice()); };
+    hooks.show_news_notice = [](TovrinUi& ui) { show_if_any(ui, make_news_notice()); };
+    hooks.show_wizard_window = [](TovrinUi& ui, uint64_t page) { show_wizard_window(ui, page); };
+    // Accessibility came through while the visible wizard asks for it: on to its next page.
+    hooks.accessibility_granted_in_wizard = [](TovrinUi& ui) {
+        const UiState& ui_state = ui.state;
+        if (wizard_on_show(ui) && ui_state.page_index < ui_state.pages.size()
+            && ui_state.pages[ui_state.page_index] == WizardPage::Snowballs)
+            advance_wizard(ui);
+    };
+    hooks.start_job_poll = [](TovrinUi& ui) { start_job_poll(ui); };
+    hooks.start_intro = [](TovrinUi& ui) { start_intro(ui); };
+}
+
+// The notices the housekeeping tick shows of its own accord.
+void fill_tick_notice_hooks(DelegateHooks& hooks)
+{
+    // They wait while the intro runs, the wizard shows or another notice is up.
+    hooks.notice_may_show = [](TovrinUi& ui) {
+        return !ui.state.intro && !wizard_on_show(ui) && !is_notice_visible(ui);
+    };
+    hooks.show_notice = [](TovrinUi& ui, const TickNotice& tick_notice) {
+        return show_if_any(ui, notice_for_tick(tick_notice));
+    };
+}
+
+void connect_delegate(AppDelegateState& state)
+{
+    DelegateHooks hooks;
+    fill_process_hooks(hooks, state);
+    fill_window_hooks(hooks);
+    fill_tick_notice_hooks(hooks);
+    set_delegate_hooks(std::move(hooks));
+}
+
+// What an install needs of the interface, beside the hooks already set.
+void connect_update_install(AppDelegateState& state)
+{
+    UpdateInstallHooks update_hooks = update_install_hooks();
+    update_hooks.tear_down_ui = [&state] { tear_down_ui(state); };
+    // The next tick rebuilds the menu and refreshes the settings window.
+    update_hooks.refresh_ui = [] { UI_REFRESH_REQUESTED.store(true); };
+    set_update_install_hooks(std::move(update_hooks));
+}
+
+}
+
+int run_on_desktop(RunDesktop& desktop)
+{
+    RunLoop& loop = desktop.run_loop();
+    put_desktop_in_place(desktop);
+
+    // The delegate's record lives as long as the run loop runs.
+    static AppDelegateState state;
+    state.desktop = &desktop;
+
+    connect_delegate(state);
+    connect_update_install(state);
+    install_settings_window_hooks(state);
+    install_interface_requests(state);
+    install_wizard_hooks(state);
+
+    // A monitor added, removed or resized gets a new set of overlay windows.
+    desktop.on_screens_changed([] { rebuild_for_changed_screens(state); });
+    // A logout, `kill` or Ctrl-C quits as the menu does, from the loop.
+    watch_quit_signals(loop, [](std::string_view name) {
+        if (QUIT_REQUESTED.load())
+            return;
+        log_line(fmt::format("{} received", name));
+        quit(state);
+    });
+    if (SHOW_REQUESTS)
+        SHOW_REQUESTS->serve(loop, [](const std::string& page) { show_requested(state, page); }, [] { keep_lock_and_socket(state); });
+    finish_launching(state);
+    loop.run();
+
+    wind_up(state);
+    take_desktop_out();
     return 0;
 }
 
@@ -506,18 +585,9 @@
     std::unique_ptr<CrashReportsGuard> crash_reports = init_crash_reports(load_settings().reports);
     OPTS.get();
 
-    std::unique_ptr<RunDesktop> desktop;
-    if (wants_linux_desktop()) {
-        std::string error;
-        desktop = open_linux_desktop(error);
-        if (!desktop) {
-            log_line("x11: " + error);
-            tell_standard_error(error);
-            return 1;
-        }
-    } else {
-        desktop = open_headless_desktop();
-    }
+    std::unique_ptr<RunDesktop> desktop = open_wanted_desktop();
+    if (!desktop)
+        return 1;
     return run_on_desktop(*desktop);
 }
 
